A configuration section can set the screen, the paths and the break point, but not the language, the quality, the fonts folder or the fixed frame rate. Such elements are silently ignored, so a build for one market or a slower machine needs code for them. Please accept `Language` and `Quality` elements with a `name`, a `FontsFolder` with a `name`, and a `FrameLoop` with `speed`, `framesPerSecond` and `fixed`. A later section should override only what it gives. An unknown language or quality name, or an unusable `FrameLoop` number, should be warned about and leave the setting alone. Existing configurations must behave as before.

ParseConfigSection asks the section for one child element after another and changes a field only when its element is there. At the end it reads ProjectPath, CommonPath and BreakPoint, and then it returns. An element named Language, Quality, FontsFolder or FrameLoop is never asked for, so it has no effect and produces no message.

The fields themselves exist in the class. The language starts at 0, the quality at QualityHigh, the speed factor at 1 and the fixed frame time at 1/60 of a second. The fonts folder and the fixed frame time have getters but no setters, so outside code can only empty the folder through Clear and cannot change the frame time at all. The configuration is the natural place for such start-up values, because the application already applies the "Common" section from it, and the class is meant to take a "Pc" section after that, which overrides what it names.

For the language, the file should carry a name and not an index. The table comment says that the row number is the index and that the text ids follow another order, so a bare 3 in an XML file would be easy to get wrong. The names are already in the table, and GetLanguageName returns them for an index. I can therefore search through that function and need no second list, and the accepted spellings cannot drift away from the names that the game uses for its text files.

The quality has no such table, only the combobox labels inside one option string in Serialize. Cutting names out of that string would tie the configuration to an editor hint. A small array of low, medium and high in the order of the Quality values is simpler, and a static_assert can check that it has one entry per value up to QualityHigh. The assert does not check the order, so the comment in Serialize has to say that the labels, the values and this array change together.

Both lookups are then the same operation: compare the name attribute with a number of names and return the matching index. One helper can serve both if it takes a function from index to name, because GetLanguageName is static and already has that signature. The comparison should ignore letter case, since a person who types "German" clearly means the german row.

An unknown name needs a decision. LanguageAt turns an unknown index into row 0, and doing the same here would let a typing mistake in the "Pc" section switch a German build to English. I prefer to return the current value and write a warning with the element and the name. Stopping through Debug::Fatal would be too hard, because the game can run perfectly well with the value that it has. A missing name attribute reads as the empty text, matches no entry and is handled in the same way.

FrameLoop is different, because it has several independent attributes. Screen takes fixed defaults for the attributes that are left out, and its comment gives the example that a later Screen with only a height sets the width back to 1024. I leave that as it is. For FrameLoop the task wants a later section to override only what it gives, so a missing attribute must keep the field. Since the two elements now differ, the comment at Screen should say so.

The numbers need limits. The frame rate is turned into a frame time by a division, so zero would give an infinite frame time, and a text that is no number most likely reads as 0 as well. I accept 1 to 1000 frames per second and a speed from 0.1 to 10. A comparison against both ends also refuses infinities and values that are not a number. The exact limits are a judgement, but they are wide for a game, and the warning states them.

A missing frame rate must not pass through the arithmetic either. If I used the reciprocal of the current frame time as a fallback and inverted it again, rounding could change the stored value slightly, although nobody asked for a change. The helper therefore reports whether it took a number, and the frame time is computed only in that case. The fixed flag is simpler: GetAttributeBool accepts the current flag as its fallback. It gives true only for "true" in any letter case, so "yes" means false, just as it does for vsync.

As an example, take a "Common" section with a Language named german and a FrameLoop with framesPerSecond 50 and fixed true. Today the language stays 0, GetLanguageName answers "english", the frame time stays at about 0.0167 and the fixed flag stays false. With the new elements the language is 3, the name is "german", the frame time is 0.02 and the flag is true.

If a "Pc" section follows with a Language named "germna" and a FrameLoop with only speed 2, the language stays 3 and one warning names the misspelt text. The speed becomes 2, while the frame time of 0.02 and the fixed flag stay as "Common" set them. A speed of 0 in its place would be refused with a warning, and the factor would remain 1.

The initial fonts folder ends in a backslash, and whoever reads it probably appends a file name directly. A configured folder should have the same form whether or not its author remembers the separator. Adding one and then calling FileSystem::NormalizeSlashes gives exactly one at the end, because that function turns slashes into backslashes and collapses doubled ones. An element without a name empties the folder, as ProjectPath and CommonPath do with theirs. The comment on Clear, which says that the folder ends up empty, should add that a section with a FontsFolder can fill it again.

Quality, speed and the fixed flag are also written and read by Serialize, so they now have two sources. I leave Serialize's fields and their order alone, because saved settings depend on them. If the settings file is read after the configuration, its values win, which suits start-up defaults, but that order still has to be checked in the application. The same check applies to the language, since a player's own choice should win over the configured one.

Tests should pin each element in a small section given to ParseConfigSection, including a name in mixed case and a fonts folder with and without its final separator. They should also pin that unknown names, a rate of 0 and a text in place of a number leave the fields alone, and that a second FrameLoop with one attribute keeps the others. A section without the new elements must leave all these fields at their initial values, which protects the configurations that exist today.

@@ -2,8 +2,10 @@
  * Fills the start-up configuration from one named section of an XML file, and serialises the
  * tuning values separately. LoadConfig finds the section and hands it to ParseConfigSection, which
  * changes only the fields whose element is present, so a later section leaves alone what it does
- * not mention. The language lookups are static and share one constant table, with an index check
- * that turns unknown indices into a fallback.
+ * not mention. The language and the quality are given there by name; an unknown name or a number
+ * out of range is reported with a warning and leaves the field alone. The language lookups are
+ * static and share one constant table, with an index check that turns unknown indices into a
+ * fallback.
  */
 #include "Library/Core/Objects/CommonSettings.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The row number is the language index and row 0 is the fallback, so new rows belong at the end.
-// The text ids do not follow the rows: index 0 has 10454, index 3 has 10450.
+// The text ids do not follow the rows: index 0 has 10454, index 3 has 10450. The names are also
+// what the Language element of a configuration carries, so a changed one breaks existing files.
 constexpr Language languages[] = {
     { "english", "eng_", "eng", 10454 },
     { "french", "fre_", "fre", 10451 },
@@ -33,15 +36,56 @@
     { "german", "ger_", "ger", 10450 },
     { "spanish", "spa_", "spa", 10452 },
 };
+constexpr int languageCount = static_cast<int>(std::size(languages));
+
+// What the Quality element of a configuration carries, in the order of the Quality values.
+constexpr const char* qualityNames[] = { "low", "medium", "high" };
+constexpr int qualityCount = static_cast<int>(std::size(qualityNames));
+static_assert(qualityCount == CommonSettings::QualityHigh + 1);
 
 bool IsKnownLanguage(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(languages));
+    return index >= 0 && index < languageCount;
 }
 
 const Language& LanguageAt(int index)
 {
     return languages[IsKnownLanguage(index) ? index : 0];
+}
+
+const char* QualityNameAt(int index)
+{
+    return qualityNames[index];
+}
+
+// The index whose name the element carries, letter case aside. An unknown or missing name is
+// reported and answers current, so a misspelt configuration changes nothing.
+int ReadNamedIndex(const XmlNode& node, const char* (*nameAt)(int), int count, int current)
+{
+    const String name = node.GetAttribute("name", "");
+    for (int i = 0; i < count; ++i) {
+        if (name.EqualsNoCase(nameAt(i)))
+            return i;
+    }
+    Debug::Warning("CommonSettings: the configured %s \"%s\" is unknown and ignored\n", node.GetName().CStr(),
+        name.CStr());
+    return current;
+}
+
+// Stores the attribute in value and answers true when it is present and within lowest..highest.
+// A number outside is reported; value then stays, as it does without the attribute.
+bool ReadNumber(const XmlNode& node, const char* attributeName, float lowest, float highest, float& value)
+{
+    if (!node.HasAttribute(attributeName))
+        return false;
+    const float number = node.GetAttributeFloat(attributeName, 0.0f);
+    if (number >= lowest && number <= highest) {
+        value = number;
+        return true;
+    }
+    Debug::Warning("CommonSettings: the configured %s %s is ignored, it must lie between %g and %g\n",
+        node.GetName().CStr(), attributeName, lowest, highest);
+    return false;
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     }
     if (const XmlNode* screen = section.GetChild("Screen")) {
         // An attribute left out takes the default given here, not the value from an earlier
-        // section: after width 1280, a Screen with only a height gives 1024 again.
+        // section: after width 1280, a Screen with only a height gives 1024 again. FrameLoop
+        // differs: there an attribute left out keeps the earlier value.
         screenWidth = screen->GetAttributeInt("width", 1024);
         screenHeight = screen->GetAttributeInt("height", 768);
         verticalSync = screen->GetAttributeBool("vsync", true);
@@ -85,14 +130,35 @@
         commonPath = common->GetAttribute("name", "");
     if (const XmlNode* breakPoint = section.GetChild("BreakPoint"))
         breakPointValue = breakPoint->GetAttributeInt("value", 0);
+    if (const XmlNode* fonts = section.GetChild("FontsFolder")) {
+        fontsFolder = fonts->GetAttribute("name", "");
+        // Like the initial path, a configured one ends in exactly one separator.
+        if (fontsFolder.Length() > 0) {
+            fontsFolder += "\\";
+            FileSystem::NormalizeSlashes(fontsFolder);
+        }
+    }
+    if (const XmlNode* languageNode = section.GetChild("Language"))
+        language = ReadNamedIndex(*languageNode, GetLanguageName, languageCount, language);
+    if (const XmlNode* qualityNode = section.GetChild("Quality"))
+        quality = ReadNamedIndex(*qualityNode, QualityNameAt, qualityCount, quality);
+    if (const XmlNode* frameLoop = section.GetChild("FrameLoop")) {
+        ReadNumber(*frameLoop, "speed", 0.1f, 10.0f, gameSpeedFactor);
+        // The frame time is computed only from a rate that was given: inverting the current time
+        // twice could change it by rounding.
+        float framesPerSecond = 0.0f;
+        if (ReadNumber(*frameLoop, "framesPerSecond", 1.0f, 1000.0f, framesPerSecond))
+            fixedFrameTime = 1.0f / framesPerSecond;
+        gameIsFixedFrameRate = frameLoop->GetAttributeBool("fixed", gameIsFixedFrameRate);
+    }
 }
 
 void CommonSettings::Serialize(Serializer& serializer, const char* name)
 {
     serializer.BeginGroup("CommonSettings", name);
     serializer.SerializeFloat("minGameElemDisplayDist", minGameElemDisplayDist);
-    // The labels stand in the order of the Quality values 0, 1 and 2, so both must change
-    // together.
+    // The labels stand in the order of the Quality values 0, 1 and 2, as qualityNames does, so
+    // all three must change together.
     serializer.SetOptions("combobox [Low][Medium][High]", nullptr);
     serializer.SerializeInt("quality", quality);
     serializer.SerializeFloat("gameSpeedFactor", gameSpeedFactor);
@@ -103,7 +169,7 @@
 }
 
 // The screen, language and tuning fields keep their values. The fonts folder ends up empty, not
-// back at its initial path.
+// back at its initial path; a section with a FontsFolder fills it again.
 void CommonSettings::Clear()
 {
     startStateName.Clear();
@@ -114,6 +180,7 @@
     fontsFolder.Clear();
 }
 
+// ParseConfigSection also searches these names for the one that a Language element carries.
 const char* CommonSettings::GetLanguageName(int index)
 {
     return LanguageAt(index).name;
